When the udev rule is installed and a hidraw node already belongs to the access group, but its mode denies that group read or write access, the advice says only that the rule is installed. The user sees the mode but is not told it is the obstacle. The advice should say so, give the command that reapplies the rule, and show how to look for another rule that sets the mode.

Once the rule is found, permissionText reports its path and then gives a remedy for one situation: the node's group is not kAccessGroup. Its message says exactly that, and the command that follows is the udevadm trigger line. A node with the right group but a mode such as 0600 gets no such remedy. The ownership text carries the mode, but the reader has to notice alone that these bits keep the group out. Someone who then follows the advice about joining the group still has no access through it, because the mode gives the group nothing.

The fact I need is already in AccessFacts: mode is a string of octal digits, such as "0600". I can therefore decide from f.mode and leave the struct as it is. A helper next to memberOf, modeShutsOutGroup, parses the string as octal and tests S_IRGRP and S_IWGRP together. Both bits matter because the link writes output reports and reads input reports on the same device, so a group with read access alone is still probably refused. Calling stat again inside permissionText would be the alternative, but then the text could contradict the facts it is given, and facts built by hand in a test would no longer decide the result.

The new case becomes an else-if after the group mismatch. A node with both the wrong group and a closed mode keeps its present message, since the same trigger command addresses both. For group plugdev and mode "0600", the present code adds nothing between the rule's path and the group advice. The new code says that mode 0600 does not give plugdev both read and write access, and then prints the trigger command. Mode "0640" gets the same treatment: masked with 060 it leaves 040, which is not the full pair. Mode "0660" leaves 060, so no new text appears.

Reapplying the rule may not be enough here. The group is already right, so either someone changed the mode by hand or another udev rule sets it. A trigger should repair the first, but in the second the mode simply comes back. For that reason the new branch ends with a udevadm test command for this node, whose output should help to find the rule responsible. The wording says "probably", because the facts cannot prove which cause applies.

An empty or malformed mode must not produce a claim about permissions, so the helper returns false when parsing fails, and the branch also requires nodeKnown. The comment that describes the helpers needs to mention the mode check too. Tests should pin down that 0600, 0640 and 0620 with group plugdev and an installed rule produce the new advice, that 0660 and an empty mode do not, and that a wrong group with mode 0600 still gets only the message about the group, not the one about the mode.

@@ -24,7 +24,7 @@
 // Collects what decides access to a hidraw node and turns a refusal into advice. gatherAccessFacts
 // stats the node, searches the rule folders and looks up the access group; permissionText then
 // builds its lines from those facts. The helpers turn ids into names, falling back to the decimal
-// id when there is no entry, and test group membership.
+// id when there is no entry, test group membership and check what a mode grants the group.
 QString userName(uid_t uid)
 {
     if (const passwd* pw = ::getpwuid(uid))
@@ -58,6 +58,19 @@
             return true;
     }
     return false;
+}
+
+// True if the mode, in octal digits as AccessFacts carries it ("0600"), denies the node's group
+// reading or writing. The program does both, so one of the two bits is not enough.
+bool modeShutsOutGroup(const QString& mode)
+{
+    bool ok = false;
+    const uint bits = mode.toUInt(&ok, 8);
+    // An empty or malformed mode says nothing about the group.
+    if (!ok)
+        return false;
+    constexpr uint needed = S_IRGRP | S_IWGRP;
+    return (bits & needed) != needed;
 }
 
 } // namespace
@@ -128,6 +141,18 @@
                         "Apply it (or plug the device in again):")
                          .arg(kAccessGroup);
             lines << QStringLiteral("  sudo udevadm trigger --subsystem-match=hidraw --action=change");
+        } else if (f.nodeKnown && modeShutsOutGroup(f.mode)) {
+            // The group is right, so membership alone would not help: the mode has to change.
+            lines << tr("The rule is not in effect on this node: mode %1 does not give the group "
+                        "%2 both read and write access. Apply it (or plug the device in again):")
+                         .arg(f.mode, kAccessGroup);
+            lines << QStringLiteral("  sudo udevadm trigger --subsystem-match=hidraw --action=change");
+            // With several matching rules the last assignment counts, so a trigger may bring
+            // the same mode back.
+            lines << tr("If the mode stays the same, another rule probably sets it; see how udev "
+                        "handles the node:");
+            lines << QStringLiteral("  udevadm test \"$(udevadm info --query=path --name=%1)\"")
+                         .arg(f.node);
         }
     }
     // The rule gives the user at the local seat access; over SSH or as a service only the
